In the General Settings edits for the phone numbers, SIM PIN, reference date, HDOP level and MEMS threshold, there is no key that gives up what has been typed. Once someone starts typing by mistake, leaving the field stores the text or, for a half-filled date, raises a conversion error. Pressing Esc should show the stored value again (the mask for the SIM PIN), select it so a new value can be typed over it, and write nothing. An Esc that restores something is used up; otherwise it passes on as today. Enter must behave as it does now.

`RegisterExit` is where these edits get their keyboard and focus behaviour. Today it knows one direction only: the exit lambda runs by name through `ctx`, on leaving the edit, and on `'\r'` unless `enterCommits` is false. Every one of those routes takes the typed text towards the image. The opposite direction, from the image back to the edit, exists only as the show lambda given to `ctx.Redraw.Add`, so the user has to wait for a redraw to get the stored value back.

The SIM PIN shows the problem best. The edit displays `****`, and `simPinEditExit` writes whatever differs from that mask. If a user types `12` by accident and presses Esc, the handler compares the key with `'\r'`, finds no match and does nothing. When the focus moves on, `12` is not the mask, so it is written over the stored PIN. The user cannot retype the old PIN from the screen either, because it is never shown; the way out is to know that four asterisks must be typed. With Esc handled, the edit goes back to `****`, and leaving it stores nothing.

The reference date has a different trap. Suppose the stored date is 24-01-05 and the user has cleared part of it, so that only three digits remain. `WriteReferenceDate` throws `EConvertError` for any digit count but six, so both Enter and leaving the edit raise the error. The image is safe, but the edit stays incomplete, and the user must remember the old date to fill it in. After the change, Esc runs `ShowReferenceDate`, the mask holds 24-01-05 again, and the exit has six digits to work with.

All five edits already have the piece I need, because each binding has a show step that reads the control's proper text. I therefore pass that show lambda to `RegisterExit` next to the exit lambda and let the key handler choose between them. The alternative is to remember the text at the moment the edit gains the focus and put that back. I reject it because the remembered text can be out of date after an Enter commit or a redraw, whereas the show lambda always reflects what is stored now. Running the whole redraw would also work, but it would touch every page for the sake of one field.

I keep a single `OnKeyPress` handler per edit instead of installing a second one for Esc. The phone numbers pass `enterCommits` as false and currently get no key handler from `RegisterExit`. They need one now for Esc, so the flag moves from deciding whether the handler is installed to a condition inside it. Enter in a phone number still reaches no exit call, and Enter in the other four still runs `exit` exactly as before.

What happens to the key itself matters as well. The `OnKeyPress` contract reports Esc as 27 and lets a handler drop a key by setting it to 0. I compare the edit's text before and after `show`. If the text changed, Esc has done its work and I drop it, so that an enclosing window does not act on the same key press. If nothing changed, I leave the key alone, and whatever Esc does in an untouched edit today it still does.

After a restore I also call `selectAll`. This is more than a convenience: the SIM PIN mask is four characters long and fills the edit up to its maximum length, and a restored date fills its input mask completely. With the cursor at the end of a full edit, further typing would probably be refused. With the text selected, the next character replaces it. I do this only when the text changed, so that an idle Esc does not disturb the cursor.

Two side effects deserve a comment in the code. `ShowPhoneNr` also calls the `shown` callback, so Esc passes the stored number to it once more; the number has not changed, so this should be harmless. For the MEMS threshold, typing 100 and pressing Enter stores step 6 while the edit still reads 100. Esc then shows 96, because that is what the step means, and it is the same text a redraw would give. The state label is refreshed by the same lambda.

Esc itself never writes, but the later focus change still runs the exit as it does now. For HDOP, the date and the MEMS threshold, that exit writes the restored value on every leave, so a test should compare the image bytes and not the edit marks after leaving those fields.

Tests should type a new value into each of the five edits, send Esc, and check that the displayed text is the stored one, that it is selected and that the image is unchanged. For the PIN, a test should then move the focus away and check that the old PIN survives. Two more cases are worth pinning down: Esc in an untouched edit is not consumed, and Enter in a phone number still stores nothing.

@@ -24,17 +24,32 @@
 
 constexpr const char* kSimPinMask = "****";
 
+// Esc as OnKeyPress hands it to a handler.
+constexpr char kEscKey = 27;
+
 // Makes exit reachable three ways: by name through ctx (the Set buttons and commit entries run it
 // that way), on leaving the edit, and, unless enterCommits is false, on the Enter key.
-void RegisterExit(TPageContext& ctx, QLineEdit* edit, std::function<void()> exit, bool enterCommits = true)
+// The Esc key runs show instead: what was typed is given up for the stored value, and nothing is
+// written.
+void RegisterExit(TPageContext& ctx, QLineEdit* edit, std::function<void()> show, std::function<void()> exit,
+                  bool enterCommits = true)
 {
     ctx.AddExit(edit->objectName().toStdString(), exit);
     OnExit(edit, exit);
-    if (enterCommits)
-        OnKeyPress(edit, [exit](QObject*, char& key) {
-            if (key == '\r')
-                exit();
-        });
+    OnKeyPress(edit, [edit, show, exit, enterCommits](QObject*, char& key) {
+        if (key == '\r' && enterCommits) {
+            exit();
+        } else if (key == kEscKey) {
+            const QString typed = edit->text();
+            show();
+            // An Esc that brought the stored text back is used up, and the text is selected so that
+            // typing replaces it. With nothing to give up, the key passes on.
+            if (edit->text() != typed) {
+                edit->selectAll();
+                key = 0;
+            }
+        }
+    });
 }
 
 std::string TextOf(const QLineEdit* edit)
@@ -67,21 +82,25 @@
             ShowPhoneNr();
     };
     ctx.Redraw.Add(TRedraw::PhoneNumbers, ShowPhoneNr);
-    RegisterExit(ctx, edit, PhoneNrExit, false);
+    // Esc shows the stored number again and so hands it to the shown callback once more; Enter
+    // stores nothing here.
+    RegisterExit(ctx, edit, ShowPhoneNr, PhoneNrExit, false);
 }
 
 void BindSimPin(TPageContext& ctx, QLineEdit* edit)
 {
     ImageStore& image = ctx.Image;
     edit->setMaxLength(kSimPinSlot.MaxLength());
-    // The stored PIN is never shown; the mask left as it is stores nothing.
-    ctx.Redraw.Add(TRedraw::UnitIdentity, [edit] { ShowText(edit, kSimPinMask); });
+    // The stored PIN is never shown; the mask left as it is stores nothing. Esc puts the mask back
+    // in place of a typed PIN, so leaving the edit after it keeps the stored one.
+    auto ShowSimPin = [edit] { ShowText(edit, kSimPinMask); };
     auto simPinEditExit = [&image, edit] {
         const std::string pin = TextOf(edit);
         if (pin != kSimPinMask)
             WriteTextSlot(image, kSimPinSlot, pin);
     };
-    RegisterExit(ctx, edit, simPinEditExit);
+    ctx.Redraw.Add(TRedraw::UnitIdentity, ShowSimPin);
+    RegisterExit(ctx, edit, ShowSimPin, simPinEditExit);
 }
 
 void BindReferenceDate(TPageContext& ctx, QLineEdit* edit)
@@ -97,10 +116,11 @@
             edit->setText(digits);
     };
     // WriteReferenceDate throws EConvertError for any digit count but six, so a partly filled mask
-    // leaves the image as it was and the error passes out to whoever ran the exit.
+    // leaves the image as it was and the error passes out to whoever ran the exit. Esc fills the
+    // mask with the stored date again, and the edit can then be left without that error.
     auto DateEdit1Exit = [&image, edit] { WriteReferenceDate(image, TextOf(edit)); };
     ctx.Redraw.Add(TRedraw::SerialSettings, ShowReferenceDate);
-    RegisterExit(ctx, edit, DateEdit1Exit);
+    RegisterExit(ctx, edit, ShowReferenceDate, DateEdit1Exit);
 }
 
 void BindHdop(TPageContext& ctx, QLineEdit* edit)
@@ -116,7 +136,7 @@
         WriteNumber(image, {kHdopField.address, kHdopField.length, 0xFFFF}, level.value);
     };
     ctx.Redraw.Add(TRedraw::Identity, ShowGNSSHdop);
-    RegisterExit(ctx, edit, GNSS_HdopEditExit);
+    RegisterExit(ctx, edit, ShowGNSSHdop, GNSS_HdopEditExit);
 }
 
 void BindMemsThreshold(TPageContext& ctx, QLineEdit* edit, QLabel* state)
@@ -137,7 +157,9 @@
         WriteMemsStep(image, static_cast<uint8_t>(step.value));
     };
     ctx.Redraw.Add(TRedraw::Gnss, ShowMEMSThreshold);
-    RegisterExit(ctx, edit, MEMSThEditExit);
+    // Esc shows what the stored step means, as a redraw does: once a typed 100 is stored as step 6,
+    // it turns the edit to 96.
+    RegisterExit(ctx, edit, ShowMEMSThreshold, MEMSThEditExit);
 }
 
 void BindHardwareIdentity(TPageContext& ctx, QLabel* model, QLabel* serial)
